WriteHelpPdf can report success for a PDF that is incomplete. If the disk fills up while the pages are being printed, a truncated file stays at the target path and the function still returns true, and any good PDF that was there before is lost. A failed write should return false with the existing "cannot write" message, and the previous target should stay as it was. A target that can be written today must remain writable, even in a directory that accepts no new files; there it may still be overwritten in place.

WriteHelpPdf gives QPdfWriter the target path, so the PDF goes straight into the final file. There are two checks for failure: painter.begin, which catches a file that cannot be opened, and the condition after the page loop, which tests painter.end() and whether QFileInfo(target).size() is 0. Between them, the result of writer.newPage() is dropped.

The size test is the weak point. It only recognises a file into which nothing was written, while a full disk or an exceeded quota normally stops the output somewhere in the middle. painter.end() probably does not help either, because the PDF engine writes its output through a stream and, as far as I know, does not turn a failed write into a false result there. The error is recorded on the file device, and that device belongs to the writer, so this function has no access to it.

Suppose the finished PDF needs 200000 bytes and the disk accepts 40960. At present the size is 40960, which is not 0, so if painter.end() returns true the function returns true and a broken PDF sits at the target. Any older PDF at that path was truncated when the writer opened it. The program that renders the help treats a false result as its signal of failure, so it would carry on as if the document were fine.

The function therefore needs to own the device. I considered a plain QFile passed to QPdfWriter, since that alone would make the error readable. It would still destroy the previous PDF before the new one is known to be good, though. QSaveFile, also from QtCore, solves both: it writes to a temporary file beside the target and replaces the target only when commit() is called. If the object is destroyed without that call, the temporary file is discarded. In the example above, the write error makes the function return false, and the older PDF is still there, byte for byte.

QSaveFile has one requirement that the present code lacks: it must be able to create a file in the target's directory. Someone may have write access to an existing PDF but not to its directory, and that works today. I turn on setDirectWriteFallback so that it continues to work, with the target written in place. In that case a failure can still damage the old contents, as it does now, but it is at least reported.

The fallback also affects how errors are read. From what I know of QSaveFile, commit() only answers for write errors when it has a temporary file to move, so relying on it alone could miss a failure in the in-place case. For that reason a small helper, Finish, first calls flush(), so that buffered bytes reach the file, then checks error(), and only then calls commit(). The same sequence covers both modes, and a rename that fails at the end also produces false.

With the device open before the writer exists, an unwritable target is now detected before any layout work is done. The message stays "cannot write %1" with the target filled in. For a target in a directory that does not exist, the function returns false with that text both before and after; only the moment of detection moves. Because several exits now need this message, I put it in one helper, CannotWrite, which sets *error and returns false. The PDF title still comes from QFileInfo(target), so the temporary name does not leak into the document.

Declaration order matters for the early exits. The file is declared before the writer, and the writer before the painter, so the painter is destroyed first and may still write the end of the PDF to a live device. The file goes last and drops its temporary contents. This makes it safe to return from inside the loop when newPage() reports failure. I don't count on that result to detect a full disk, since the engine may not look at this kind of device; the check in Finish is what guarantees the answer.

The existing test, which expects true for a normal document, should hold, because the finished PDF is at its path by the time the function returns. A new test should put known bytes at a target, make the write fail partway, for example with a file size limit, and expect false, the "cannot write" text and the known bytes unchanged. A second should use a writable file in a read-only directory and expect a complete PDF. On platforms that have a device which is always full, writing to it would also check the in-place error path.

@@ -1,6 +1,7 @@
 #include "app/help/help_pdf.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -23,10 +24,36 @@
     return mm / 25.4 * kResolution;
 }
 
+// Sets the error for a target that cannot be written. Returns false, for
+// WriteHelpPdf to return in turn.
+bool CannotWrite(const QString& target, QString* error) {
+    *error = QStringLiteral("cannot write %1").arg(target);
+    return false;
+}
+
+// Puts the printed file in its target's place. Returns false when any part
+// of it could not be written.
+bool Finish(QSaveFile& file) {
+    // A write that fails while the pages are painted is kept as the file's
+    // error; the last bytes may still be in its buffer. Both are checked here
+    // because commit() does not answer for a file written in place.
+    if (!file.flush() || file.error() != QFileDevice::NoError) return false;
+    return file.commit();
+}
+
 }  // namespace
 
 bool WriteHelpPdf(const QString& markdown, const QString& target, QString* error) {
-    QPdfWriter writer(target);
+    // The PDF is written beside the target and replaces it only once it is
+    // whole: a failure leaves the target as it was. In a directory that takes
+    // no new file the target itself is written, as far as it can be.
+    // Declared before the writer and the painter, which write to it until
+    // they are destroyed.
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(target, error);
+
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                           QPageLayout::Millimeter);
@@ -47,15 +74,12 @@
     KeepTogether(document);
 
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        *error = QStringLiteral("cannot write %1").arg(target);
-        return false;
-    }
+    if (!painter.begin(&writer)) return CannotWrite(target, error);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0) writer.newPage();
+        if (page > 0 && !writer.newPage()) return CannotWrite(target, error);
         const QRectF shown(QPointF(0, page * body.height()), body);
         painter.save();
         painter.translate(0, -shown.top());
@@ -71,10 +95,8 @@
         painter.drawText(QRectF(0, body.height(), body.width(), MmToPixels(kFooterMm)),
                          Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
     }
-    if (!painter.end() || QFileInfo(target).size() == 0) {
-        *error = QStringLiteral("cannot write %1").arg(target);
-        return false;
-    }
+    // The painter ends first: that writes the last part of the PDF.
+    if (!painter.end() || !Finish(file)) return CannotWrite(target, error);
     return true;
 }
 
